The little-endian and big-endian TIFF samples in the image info test spell out the total size and the offset of each directory entry by hand. Those numbers follow from the TIFF layout, so inserting or dropping an entry means recalculating them, and a slip gives a wrong header. The samples should state only what differs between them, while their bytes stay exactly the same.

`littleTiff` and `bigTiff` both go through `picture`, which makes a string of zero bytes and writes each part at a given offset. For a TIFF header, most of those numbers carry no information. The directory starts at 8 with a two-byte entry count, entries begin at 10, and each takes 12 bytes. That is why the offsets read 10, 22, 34 and 46, and why the totals are 62 for four entries and 50 for three: 10 bytes, the entries, and four more zero bytes. The same arithmetic is worked out twice, and a reader has to redo it to see that the samples are well formed.

I want a `tiff` builder beside `png` and `pcx` that owns this layout. It takes the header, the entry count and a list of entries. It builds the first ten bytes with `picture`, appends each entry padded to 12 bytes, and ends with the four zero bytes. Padding through `picture(12, ...)` matters because most entries leave out their trailing zeros. The first little-endian entry, for example, is nine bytes long and needs three more before the next one may start.

I considered deriving the count from the size of the list. The two count bytes depend on the byte order, though, so the builder would have to inspect the header and choose between offsets 8 and 9. Passing the count as two literal bytes keeps the builder free of such logic and leaves the byte order in the sample, where it is being tested. It also does away with the odd difference that one sample writes its count at 8 and the other at 9: these become `"\x04\0"` and `"\0\x03"`. Building entries from numeric tags and values would go further, but it would need an encoder for both byte orders, and a mistake there could hide a mistake in the reader.

The bytes must come out identical, since checks elsewhere in the test probably cut a sample at a fixed length. For `littleTiff`, the width entry starts at 22 today because the number is written there; with the builder it starts at 10 plus one entry of 12, which is again 22. The total is 10 + 4 * 12 + 4 = 62. For `bigTiff`, the last entry lands at 10 + 2 * 12 = 34 and the total is 50, as now. The count bytes at 8 and 9 are 4 and 0 in the first sample, and 0 and 3 in the second, also as now.

The literals contain embedded zeros, so each one that has them keeps its `sv` suffix; without it the text would end at the first zero. An entry longer than 12 bytes would push the later ones out of place, but the longest here is exactly 12. No new expectation is needed: the values that `ReadImageInfo` must find for both samples already pin the layout.

@@ -30,6 +30,16 @@
   return picture(33, {{0, "\x89PNG"}, {16, "\x7\x7\x1\x2\x7\x7\0\x40"sv}, {24, depthAndColourType}});
 }
 
+std::string tiff(std::string_view header, std::string_view count,
+                 std::initializer_list<std::string_view> entries) {
+  // The directory follows the 8 bytes of the header: a count of two bytes, entries of 12 bytes each, and
+  // four zero bytes, as no other directory follows. Entries may omit their trailing zeros.
+  std::string bytes = picture(10, {{0, header}, {8, count}});
+  for (const auto entry : entries) bytes += picture(12, {{0, entry}});
+  bytes.append(4, '\0');
+  return bytes;
+}
+
 std::string pcx(std::string_view bits, std::string_view planes) {
   // bits goes at offset 3 and planes at offset 65. As the expected values show, the depth is their
   // product: 8 and 3 give 24, while 17 and 17 give more than 255 and are read as 0.
@@ -37,17 +47,15 @@
 }
 
 // An unknown tag, then width, height and bits per sample, with values of each type.
-const auto littleTiff = picture(62, {{0, "II*\0\x08"sv},
-                                     {8, "\x04"},
-                                     {10, "\xFE\0\x04\0\x01\0\0\0\x07"sv},
-                                     {22, "\0\x01\x04\0\x01\0\0\0\x40\xE2\x01\0"sv},
-                                     {34, "\x01\x01\x03\0\x01\0\0\0\x50"sv},
-                                     {46, "\x02\x01\x01\0\x01\0\0\0\x08\x01"sv}});
-const auto bigTiff = picture(50, {{0, "MM*\0\0\0\0\x08"sv},
-                                  {9, "\x03"},
-                                  {10, "\x01\0\0\x03\0\0\0\x01\x01\x02"sv},
-                                  {22, "\x01\x01\0\x04\0\0\0\x01\0\x01\xE2\x40"sv},
-                                  {34, "\x01\x02\0\x03\0\0\0\x01\0\x08"sv}});
+const auto littleTiff = tiff("II*\0\x08"sv, "\x04\0"sv,
+                             {"\xFE\0\x04\0\x01\0\0\0\x07"sv,
+                              "\0\x01\x04\0\x01\0\0\0\x40\xE2\x01\0"sv,
+                              "\x01\x01\x03\0\x01\0\0\0\x50"sv,
+                              "\x02\x01\x01\0\x01\0\0\0\x08\x01"sv});
+const auto bigTiff = tiff("MM*\0\0\0\0\x08"sv, "\0\x03"sv,
+                          {"\x01\0\0\x03\0\0\0\x01\x01\x02"sv,
+                           "\x01\x01\0\x04\0\0\0\x01\0\x01\xE2\x40"sv,
+                           "\x01\x02\0\x03\0\0\0\x01\0\x08"sv});
 // Data before the start, a segment to skip, fill bytes, the frame header.
 const auto jpeg = picture(
     40, {{0, "junk\xFF\xD8\xFF\xE0\0\x06"sv}, {14, "\xFF\xFF\xFF\xC2\0\x11\x08\x02\x01\x01\x40\x03"sv}});
